The tests of the dialog for a new mass move its spin buttons with the mouse, but the checks for date steps, time steps and counts don't press Up or Down in the boxes themselves. Tab passes the spin buttons over, so a keyboard user depends on these keys, and they could stop working unnoticed. Please cover plain Up and Down in the date box, the time box and the count boxes. The tests should pin the day step with its weekday, the hour step across midnight, the limits of the counts and the sum of the services.

The step checks in these tests go through `Drehen`, which works the spin button with the mouse. The date loop ends by comparing `datendaten` and `tagelang` after such a step, the time loop does the same for `Uhrwerk`, and the count test ends with a downward `Drehen` and a check for "0". In these places nothing presses Up or Down in a box. If the connection between a box and its spin button were lost, these checks would still pass.

That connection matters because `SpinButton` is deliberately passed over by Tab, on the grounds that the arrow keys do the same in its box. `Zahlbox` promises this for the counts. For a box with several spin buttons, the key without a modifier belongs to the first one. I take that to be `Änderung1` for the date and `Änderung5` for the time. This wiring is probably done in `Terminfelder`, and the new checks make the assumption explicit.

I put the key checks next to the mouse checks of the same rule instead of collecting them in one separate keyboard test. The expected values are then close to those for the spin button, and a reader sees that both routes must agree. I also leave the existing tables alone: adding a column for the kind of input would touch every row and make the failure messages harder to read. The fixture's `Taste` already focuses a named box and sends a key, so no new helper is needed.

For the date, starting from 15.12.2026 with the weekday "irgendwann", Up must give 16.12.2026 and "Mittwoch  ", and Down must give 14.12.2026 and "Montag    ". The trailing blanks belong to the expected text, because the dialog writes the padded name. Today nothing in this test would notice if Up left 15.12.2026 and "irgendwann" in place. I add a third start at 21.11.2026, which is today in the fixture. Down leads to yesterday there, and the recalculation has to bring the date back to 21.11.2026 with "Samstag   ". The changed weekday shows that the key really did something, although the date ends where it began.

For the time, "23:2" with Up must give "00:02:00" and with Down "22:02:00". I also start from "00:02", where Down must wrap backwards to "23:02:00". `UhrzeitWeiter` is documented to wrap around midnight for earlier times as well as later ones, so both directions belong in the test. The weekday has to stay "irgendwann" in all three cases, because an hour step is no reason to recalculate the date, even when it passes midnight.

The limits need a check of their own, because a key press changes a box by a different route from setting its text directly. I set each box to `höchstens` and press Up, which must leave it there. Then Down must give `höchstens - 1`. For `Dienster3` that means 8 stays 8 and then becomes 7. The second press rules out a box that passes merely because the keys do nothing. The reset to "0" that follows still clears the box for the next round, so the case after the loop starts as before.

In the spin test each box stands at "0" when the mouse steps are done, which is the state I need. Up must give "1" in the box itself, and `Dienerzahlen` must also show "1" for index 0 to 6: at index 0 it is the box being stepped, and for the six services it is their sum. For the helper counts after them it must stay "0". Two presses of Down must then end at "0" in both places, so the keys cannot take a count below zero either.

The checks leave out the keys with a modifier, and I word the comments so that they speak of plain Up and Down. I also don't assert where the focus ends after a date or time step, because `PfeiltastenVerbinden` allows the event itself to move it. Each key press through `Taste` focuses its box first, so the order of the presses doesn't depend on that.

@@ -117,6 +117,17 @@
         EXPECT_EQ(Zeigt("datendaten"), datum) << spin << richtung;
         EXPECT_EQ(Zeigt("tagelang"), tag) << spin << richtung;
     }
+    // Plain Up and Down in the date box step the day as Änderung1 does. From today, Down leads to
+    // yesterday and so back to today, but the weekday is written.
+    for (const auto &[taste, von, datum, tag] :
+         {std::tuple(Qt::Key_Up, "15.12.2026", "16.12.2026", "Mittwoch  "),
+          {Qt::Key_Down, "15.12.2026", "14.12.2026", "Montag    "},
+          {Qt::Key_Down, "21.11.2026", "21.11.2026", "Samstag   "}}) {
+        Termin(von, "10:00", "irgendwann");
+        Taste("datendaten", taste);
+        EXPECT_EQ(Zeigt("datendaten"), datum) << "from " << von;
+        EXPECT_EQ(Zeigt("tagelang"), tag) << "from " << von;
+    }
 }
 
 TEST_F(NeuMesseFormTest, DieUhrzeitGehtInSchrittenUndWirdLangGeschrieben)
@@ -134,6 +145,16 @@
         Drehen(spin, richtung);
         EXPECT_EQ(Zeigt("Uhrwerk"), uhrzeit) << spin << richtung;
         EXPECT_EQ(Zeigt("tagelang"), "irgendwann");
+    }
+    // Plain Up and Down in the time box step the hour as Änderung5 does, and wrap around midnight
+    // in both directions.
+    for (const auto &[taste, von, uhrzeit] : {std::tuple(Qt::Key_Up, "23:2", "00:02:00"),
+                                              {Qt::Key_Down, "23:2", "22:02:00"},
+                                              {Qt::Key_Down, "00:02", "23:02:00"}}) {
+        Termin("15.12.2026", von, "irgendwann");
+        Taste("Uhrwerk", taste);
+        EXPECT_EQ(Zeigt("Uhrwerk"), uhrzeit) << "from " << von;
+        EXPECT_EQ(Zeigt("tagelang"), "irgendwann") << "from " << von;
     }
 }
 
@@ -196,6 +217,12 @@
                 EXPECT_EQ(Zeigt("Dienerzahlen"), Zeigt(feld)) << feld;
             }
         }
+        // The key Up stops at the limit too. Down then shows that the keys do reach the box.
+        Einsetzen(feld, ZahlText(höchstens));
+        Taste(feld, Qt::Key_Up);
+        EXPECT_EQ(Zeigt(feld), ZahlText(höchstens)) << feld;
+        Taste(feld, Qt::Key_Down);
+        EXPECT_EQ(Zeigt(feld), ZahlText(höchstens - 1)) << feld;
         Einsetzen(feld, "0");
     }
     // Dienster6 is set to 20 first. The other five services then add 2+2+8+2+2 = 16, and Dienster6
@@ -230,6 +257,15 @@
         // Two steps down from 1 end at 0, not at -1, so a spinner cannot go below zero.
         Drehen(spin.c_str(), "ab");
         EXPECT_EQ(Zeigt(Zahlen[k]), "0");
+        // The keys Up and Down in the box do what its spinner does. Dienerzahlen (k 0) follows the
+        // services (k 1 to 6), but not the helpers after them.
+        Taste(Zahlen[k], Qt::Key_Up);
+        EXPECT_EQ(Zeigt(Zahlen[k]), "1") << Zahlen[k];
+        EXPECT_EQ(Zeigt("Dienerzahlen"), k <= 6 ? "1" : "0") << Zahlen[k];
+        Taste(Zahlen[k], Qt::Key_Down);
+        Taste(Zahlen[k], Qt::Key_Down);
+        EXPECT_EQ(Zeigt(Zahlen[k]), "0") << Zahlen[k];
+        EXPECT_EQ(Zeigt("Dienerzahlen"), "0") << Zahlen[k];
     }
 }
 
